When the Kafka cluster is away, the miners' producer still tries each remaining record in turn, and every send waits for its own delivery failure. On a large farm one cycle can drag on for a very long time and later deliver outdated records. After several consecutive failed sends, the producer should leave the remaining miners to the next cycle and log that once for that cycle.

The miners' loop seals one record, awaits `client.send` and moves on to the next. Any exception is logged with "Ошибка при обработке майнера" and the loop continues. That suits a single bad record, but it suits a cluster outage badly, because the next send will most likely fail for the same reason. `KafkaProducerClient` lets a message wait up to 30 seconds (`kDeliveryLimit`) before `send` throws `KafkaError`, so the length of the cycle grows with the number of miners. The records are read before the loop, so if the cluster returns midway, the remaining miners are sent with data from the start of the cycle.

I count failed sends in a row and stop the loop once the count reaches three. A single failure is too weak a signal, since it may concern just that message, and the existing comment promises that one bad miner does not hold back the ones after it. A time budget for the whole cycle is the other obvious choice, but it would also cut off a cluster that is slow yet still acknowledges messages. Shortening the delivery limit would affect the other producers, which share the client.

Only `KafkaError` counts, so it gets its own handler ahead of the `std::exception` one, with the same log text. A sealing failure says nothing about the cluster and costs no waiting, so it leaves the counter as it is. A successful send sets the counter back to zero. The check stands at the start of an iteration, which means the warning appears only when at least one miner is really left over, and it can name the first of them. The comment at the top says that the loop goes on after an exception, so it has to mention this exception to the rule.

Take five miners, A to E in iteration order, with the cluster away. Today all five sends fail, which takes up to 150 seconds and logs five errors. With the limit, A, B and C fail within at most 90 seconds, then one warning names D, and neither D nor E is sealed or sent in that cycle. If instead A and B fail, C succeeds and D fails, the counter goes 1, 2, 0, 1, and E is still tried, as it is today.

A test should pin down both of those sequences, and also the case of exactly three miners whose sends all fail: three errors and no warning, because nothing is left over. A sealing failure between two failed sends should neither raise nor reset the count. One cost remains: three neighbouring records that the cluster refuses for reasons of their own would also end the cycle early. I accept that, because three such refusals in a row are much less likely than an outage.

@@ -2,7 +2,8 @@
  * Runs the endless loops that read telemetry, seal it and send it to the cloud. Within a cycle the
  * items go out one after another, each send awaited before the next item is sealed, so a slow
  * cluster stretches the cycle. An exception while one item is sealed or sent is logged and the
- * loop goes on, and a failed read leads straight to the pause.
+ * loop goes on, except that the miners' producer leaves the rest of its records to the next cycle
+ * once kFailedSendsLimit sends in a row have failed. A failed read leads straight to the pause.
  */
 #include "cloud/producers.h"
 
@@ -27,6 +28,11 @@
   timer.expires_after(length);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// How many sends of miner records may fail in a row before the cycle is given up. While the cluster
+// is away each of them waits for the client's whole delivery limit, so trying a large farm to the
+// end would take very long and send outdated records once the cluster is back.
+constexpr int kFailedSendsLimit = 3;
 
 std::int64_t unix_now() {
   // Rounds down to whole seconds: 1700000000.9 becomes 1700000000.
@@ -104,7 +110,16 @@
       if (!missing.empty() && !records.empty()) {
         logger.warning("[MINERS-KAFKA-SKIP] Пропуск отправки: отсутствуют поля: " + missing);
       } else {
+        int failed_sends = 0;  // since the last send that succeeded
         for (const auto& [ip, record] : records) {
+          // Checked before the next record rather than after a failure, so the warning appears only
+          // when there is a miner left to put off.
+          if (failed_sends >= kFailedSendsLimit) {
+            logger.warning("[MINERS-KAFKA-SKIP] Неудачных отправок подряд: " +
+                           std::to_string(failed_sends) + ", майнеры начиная с " + ip +
+                           " отложены до следующего цикла");
+            break;
+          }
           // One try per record, so that a miner whose record cannot be sealed or sent does not
           // hold back the ones after it.
           try {
@@ -114,7 +129,12 @@
             // it is empty.
             co_await client.send(topic(), record.ip.empty() ? ip : record.ip,
                                  envelope(cloud.user, token, EnvelopeStyle::kSpacedAscii));
+            failed_sends = 0;
+          } catch (const KafkaError&) {
+            logger.exception("Ошибка при обработке майнера " + ip);
+            ++failed_sends;
           } catch (const std::exception&) {
+            // Sealing failed, which says nothing about the cluster, so the count stays as it is.
             logger.exception("Ошибка при обработке майнера " + ip);
           }
         }
